TWin32Canvas should draw correctly when coordinates lie far outside the canvas. Today every coordinate is rounded straight to an int and passed to GDI. A line, polyline or polygon with a vertex billions of pixels away, as happens when a drawing is magnified strongly, can therefore come out in the wrong place or not at all. The part in view should keep its true slope and fill. Rectangles and clips should accept very distant or infinite sides. Lines, shapes and text with a coordinate that is not a number should leave no mark, and a polyline should show a gap there. Ordinary drawings must look as they do now.

Every coordinate reaches GDI through Px, which calls std::lround and casts the result to int. For a value near the canvas that is exactly right. On Windows, however, long has 32 bits, so for 3e9 the result of std::lround is unspecified, and the same is true for a NaN or an infinity. Px gives no sign of this, and the drawing methods pass on whatever int they receive.

There is a second limit below that one. GDI's device space is documented as 2^27 units wide and high, so a coordinate of 2e9 fits an int but is still far more than GDI promises to handle. The usable range is therefore much narrower than the type suggests.

This matters because the canvas takes doubles, and TCanvas promises that drawing code written against it gives the same picture on both backends. Code that scales data to pixels has no reason to expect that a vertex far off the screen needs care. One steep segment in a magnified curve is enough to produce such a vertex, and the damage then falls on the part of the segment that crosses the visible area.

The obvious cheap remedy is to clamp each coordinate on its own, but for lines that is wrong. Take a line from (0, 0) to (4e9, 2e9), whose slope is one half. With a limit of one million, clamping moves its end to (1000000, 1000000), and the visible part gets a slope of one. The geometry has to be cut where it crosses the limit, while the values are still doubles.

Clamping is right for axis-aligned boxes, though. Moving a distant side of a rectangle or clip to another distant position changes nothing in view, and the remaining sides stay where they are. So I put std::clamp into Px itself, which covers Rectangle and SetClip and also makes Px a safe last step for points that have already been cut. An infinite side then works as a caller would expect: a band from minus to plus infinity spans the whole canvas.

For the limit I choose kReach, one million pixels either way from the origin. That is beyond any realistic canvas and comfortably within GDI's device space. I could derive the limit from the canvas size instead, but then segments only slightly outside the canvas would be cut too. That could move a rounded pixel or restart a dash pattern in ordinary drawings, which should stay as they are.

Line can use a parametric cut. CutSegment keeps the fractions of the segment at which it enters and leaves the square, and it moves only an end that lies outside. For the line to (4e9, 2e9), the x axis allows a fraction of 0.00025 and the y axis 0.0005, so the smaller one wins and the end becomes (1000000, 500000). The slope is still one half. If both ends are already within reach, the function returns at once without touching them, so such lines give GDI the same integers as before.

A polyline is harder, because cutting can split it. Consider the points (0, 10), (100, 20), (100, 5e9) and (200, 20). At present the third point's y goes through std::lround with a value that does not fit. With the cut, the first run is (0, 10), (100, 20), (100, 1000000), and a second run starts at (200, 1000000) and ends at (200, 20). Joining the two would only add a stroke along the border, but when a line leaves on one side and returns on another, that stroke could cross the canvas. Separate runs avoid this.

The rule for starting a new run is that the segment's first point is out of reach, or that the previous segment was dropped. Between points within reach the run simply continues, so an ordinary polyline still goes to GDI in one call with all its points, and its joins and dash pattern are kept. A run needs two points before it is drawn. A polyline of a single point, which GDI rejects for having too few points, still draws nothing.

A polygon cannot be split that way, because its interior has to stay closed for the fill. CutPolygon cuts it against one side of the square after another and adds a vertex wherever an edge crosses that side. A triangle (0, 0), (3e9, 0), (0, 3e9) becomes the square with corners at 0 and 1000000, which fills the same part of any real canvas. The new edges along the border do get the outline pen, but they are a million pixels away, so they are not seen with any sensible pen width.

Values that are not finite need a decision. CutSegment tests the differences between the ends, which catches NaN, infinities and the rare finite pair whose difference overflows. Such a segment has no usable direction, so it is left out, and in a polyline that leaves a gap with the rest still drawn. A polygon with such an edge is not drawn at all, since its fill would be a guess. Rectangle returns early only for NaN, because infinity has a clear meaning there.

Text is placed by its top-left corner after alignment. If that corner is out of reach or not a number, I skip the output: no realistic line of text is a million pixels long, so nothing visible is lost. SetClip has no equally obvious meaning for a NaN side, since clipping everything and clipping nothing are both arguable, so I leave that case alone.

One visible side effect remains. A dashed line that starts beyond one million pixels now begins its dash pattern at the cut, so its dashes may be shifted compared with the uncut line. I accept this, because it concerns only lines reaching that far. Px is probably also used for the pen's width, where the clamp would matter only for absurd values, but I still have to check that.

Tests can draw on a memory DC and compare pixels. A line to (4e9, 2e9) should match the line to (1000000, 500000), and the polyline above should show both of its steep strokes. A filled polygon with distant vertices should cover the canvas, and so should a rectangle with infinite sides. A NaN in the middle of a polyline should leave only its two neighbouring segments out. A small drawing within the canvas should give the same pixels as it does today.

@@ -4,24 +4,92 @@
  * brush and font aside and the destructor puts them back, so the DC must outlive the canvas. In
  * between, the two Select methods own the pen and the brush in use, and shapes are drawn with
  * whatever was set last.
+ *
+ * Coordinates may lie far outside the canvas, as in a strongly magnified drawing. GDI takes only a
+ * limited range, so lines and polygons are cut to it while still fractional, which keeps the slope
+ * of the part in view; sides of rectangles and clips are just moved to its border.
  */
 #include "widgets/win32/Win32Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
-// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+// How far from the origin a coordinate may lie when it goes to GDI, in pixels: beyond any canvas,
+// yet well inside GDI's device space of 2^27 units.
+constexpr double kReach = 1'000'000.0;
+
+// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. What is out of reach, even infinite,
+// goes to the border.
 int Px(double v) {
-  return static_cast<int>(std::lround(v));
+  return static_cast<int>(std::lround(std::clamp(v, -kReach, kReach)));
+}
+
+POINT ToPoint(TPointF p) {
+  return {Px(p.x), Px(p.y)};
 }
 
 std::vector<POINT> ToPoints(const std::vector<TPointF>& points) {
   std::vector<POINT> out;
   out.reserve(points.size());
-  for (const TPointF& p : points) out.push_back({Px(p.x), Px(p.y)});
+  for (const TPointF& p : points) out.push_back(ToPoint(p));
   return out;
+}
+
+// False also for a point with a coordinate that is not a number.
+bool InReach(TPointF p) {
+  return std::abs(p.x) <= kReach && std::abs(p.y) <= kReach;
+}
+
+// Moves the ends of a segment along it to where it enters and leaves the square within reach;
+// an end inside stays. False when no part lies there, or the segment has no finite length.
+bool CutSegment(TPointF& from, TPointF& to) {
+  if (InReach(from) && InReach(to)) return true;
+  const TPointF start = from;
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+  // The part to keep, as fractions of the way from `from` to `to`.
+  double enter = 0.0, leave = 1.0;
+  const auto narrow = [&](double origin, double step) {
+    if (step == 0.0) return std::abs(origin) <= kReach;
+    const double a = (-kReach - origin) / step, b = (kReach - origin) / step;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+  };
+  if (!narrow(start.x, dx) || !narrow(start.y, dy)) return false;
+  if (enter > 0.0) from = {start.x + enter * dx, start.y + enter * dy};
+  if (leave < 1.0) to = {start.x + leave * dx, start.y + leave * dy};
+  return true;
+}
+
+// The part of a polygon within reach, closed along the border where it was cut; empty when an edge
+// has no finite length.
+std::vector<TPointF> CutPolygon(std::vector<TPointF> points) {
+  if (std::all_of(points.begin(), points.end(), InReach)) return points;
+  // One side of the square after another, each cutting what the former ones left.
+  for (double TPointF::*axis : {&TPointF::x, &TPointF::y}) {
+    for (const double side : {-1.0, 1.0}) {
+      std::vector<TPointF> kept;
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const TPointF from = points[i == 0 ? points.size() - 1 : i - 1], to = points[i];
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        if (!std::isfinite(dx) || !std::isfinite(dy)) return {};
+        // How far inside this side each end lies; negative outside.
+        const double a = kReach - side * (from.*axis), b = kReach - side * (to.*axis);
+        if ((a >= 0.0) != (b >= 0.0)) {
+          const double t = a / (a - b);
+          kept.push_back({from.x + t * dx, from.y + t * dy});
+        }
+        if (b >= 0.0) kept.push_back(to);
+      }
+      points = std::move(kept);
+    }
+  }
+  return points;
 }
 
 }  // namespace
@@ -102,21 +170,42 @@
 }
 
 void TWin32Canvas::Line(TPointF from, TPointF to) {
+  if (!CutSegment(from, to)) return;
   MoveToEx(dc_, Px(from.x), Px(from.y), nullptr);
   LineTo(dc_, Px(to.x), Px(to.y));
 }
 
 void TWin32Canvas::Polyline(const std::vector<TPointF>& points) {
-  const std::vector<POINT> p = ToPoints(points);
-  ::Polyline(dc_, p.data(), static_cast<int>(p.size()));
+  // Where the line goes out of reach it breaks off, so it may take several runs. They are not
+  // joined: a stroke from one to the next could cross the canvas.
+  std::vector<POINT> run;
+  const auto draw = [&] {
+    if (run.size() > 1) ::Polyline(dc_, run.data(), static_cast<int>(run.size()));
+    run.clear();
+  };
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    TPointF from = points[i - 1], to = points[i];
+    if (!CutSegment(from, to)) {
+      draw();
+      continue;
+    }
+    if (!InReach(points[i - 1])) draw();
+    if (run.empty()) run.push_back(ToPoint(from));
+    run.push_back(ToPoint(to));
+  }
+  draw();
 }
 
 void TWin32Canvas::Polygon(const std::vector<TPointF>& points) {
-  const std::vector<POINT> p = ToPoints(points);
+  const std::vector<POINT> p = ToPoints(CutPolygon(points));
   ::Polygon(dc_, p.data(), static_cast<int>(p.size()));
 }
 
 void TWin32Canvas::Rectangle(const TRectF& rect) {
+  // A side may be infinite, and then lies out of sight; one that is not a number has no place.
+  if (std::isnan(rect.left) || std::isnan(rect.top) || std::isnan(rect.right) ||
+      std::isnan(rect.bottom))
+    return;
   // The corners may come in any order; once sorted, the extra pixel below falls on the right and
   // bottom sides.
   const int left = Px(std::min(rect.left, rect.right)), right = Px(std::max(rect.left, rect.right));
@@ -134,9 +223,11 @@
     // otherwise.
     return align == TAlign::Start ? 0.0 : align == TAlign::Center ? extent / 2 : extent;
   };
+  const double x = at.x - offset(horizontal, size.cx), y = at.y - offset(vertical, size.cy);
+  // No text is long enough to come into view from out of reach.
+  if (!InReach({x, y})) return;
   SetTextColor(dc_, textColor_);
-  TextOutW(dc_, Px(at.x - offset(horizontal, size.cx)), Px(at.y - offset(vertical, size.cy)),
-           wide.c_str(), static_cast<int>(wide.size()));
+  TextOutW(dc_, Px(x), Px(y), wide.c_str(), static_cast<int>(wide.size()));
 }
 
 double TWin32Canvas::TextWidth(std::string_view text) {
@@ -154,7 +245,7 @@
 
 void TWin32Canvas::SetClip(const TRectF& rect) {
   // IntersectClipRect can only narrow the region, so a former clip must go first, or the two would
-  // combine.
+  // combine. A side out of reach, even infinite, goes to the border and so limits nothing in view.
   SelectClipRgn(dc_, nullptr);
   IntersectClipRect(dc_, Px(rect.left), Px(rect.top), Px(rect.right), Px(rect.bottom));
 }
